The getters of VLPrefsManager spell out the meaning of a stored value inline, often more than once. The numeric getters with a default repeat the rule that 0 gives the default three times, each beside its own conversion. The colour, font and image getters mix decoding with the choice of a fallback. The opening comment even says that mismatched entries give the caller's default, which colours and images contradict. Please restructure these getters so that decoding and fallback are separate and the zero rule has one home. Correct the misleading comments. Results must stay the same for callers.

The getters answer two questions for each read. The first is what a stored value means as a number, a colour, a font or an image. The second is what the caller gets when there is nothing usable. Today most of them answer both in one body, so the fallback policy has to be worked out again from the control flow of each getter.

The numeric getters show the repetition best. `floatForKey`, `intForKey` and `integerForKey` with a default each fetch the value, convert it and end with the same expression, `reading == 0 ? defaultValue : reading`. There are also overloads without a default that perform the conversion again. If someone changes the conversion in one overload and forgets the other, the same key starts to read differently depending on whether the caller passes a default, and the compiler says nothing.

I want the overload with a default to take its reading from the overload without one and then apply a single named rule, `nonZeroOr`. The inner call is unambiguous, because the arguments `key` and `id` only match the form with two parameters. The rule itself becomes a small template over `std::integral`, since it is needed for both `std::int32_t` and `std::int64_t`. Both arguments share one template parameter, so a reading and a default of different widths do not compile. That is a useful check, and it needs the `<concepts>` header.

With a default of 5 and a stored 0, `floatForKey` now computes a reading of 0 and returns 5. After the change the inner call gives 0, `nonZeroOr(0, 5)` gives 5, and the caller gets the same answer. An absent entry also reads 0 and also gives 5. A stored -1 is not 0, so it comes back as -1 on both routes. The list controller relies on this rule when it reads a row with that row's default, so it is policy and must not be tidied into a check for absence.

`intForKey` deserves some care. It compares the 32-bit reading with 0, not the 64-bit one. If I routed it through `integerForKey` and narrowed the result afterwards, a value that does not fit in 32 bits could end up on the other side of the zero test. Keeping it on its own namesake avoids that question, and a short comment should say which reading is compared.

The other getters follow a different rule. `boolForKey` and `objectForKey` use the default only when `isAbsent()` is true, so a stored false stays false. Their bodies are already one conditional expression each. I leave them alone and use their shape as the model for colours and images: absent gives the default, anything else goes to a conversion that knows nothing of the default.

I considered one generic helper that takes the value, a callable for the default and a callable for the decoding. It would state the absence rule once, but each call site would then carry one or two lambdas around a test that is a single short condition. The defaults must also stay lazy, because decoding a default colour or building a symbol image is wasted work when an entry exists. The conditional operator already evaluates only the branch it picks, so plain functions with an ordinary conditional are easier to read and cost nothing extra.

For colours the conversion becomes `colourFromEntry`. Text goes to `VLColourString::colorWithHexString`, and an entry of another type gives `gfx::Color::gray()`. Suppose the stored value is the number 12 and the default is "FF8000". At present `asString()` returns null and the caller gets grey, not orange. The new function makes the same two calls, so the result is still grey. I deliberately do not switch to `parseHexString` with a shared grey, because that would rest on its grey and `gfx::Color::gray()` being equal, and this change has no need to depend on that.

The comment above `colourForKey` also needs mending. It offers "#ff0000" as a default that gets decoded, in contrast to a stored number that gives grey. By the hexadecimal rule documented for `VLColourString`, a text with a leading "#" has seven characters and is grey itself, so the example contrasts grey with grey. "FF8000", which is orange, shows the difference the comment wants to show.

Fonts differ from colours because every failure leads to the same place. An entry that is not data, an archive that does not unarchive and a family with no font at that size all give the system font, and so does an absent entry. I therefore let `fontFromEntry` return an optional and keep the choice of the system font in `fontForKey`. An absent value yields no data, so it needs no separate test. The early returns replace three nested conditions, and the point size is still computed once and used for both the stored font and the fallback.

Images have two sources, the preference file and the separate image files, and both getters end by turning a failed decode into a null image. `imageOrNull` takes a `base::Result<gfx::Image>` and holds that step once. `imageFromEntry` adds the check that the entry is data at all. If "cover" holds the three bytes 1, 2 and 3, which are no image format, decoding fails and `imageForKey` returns a null image now and afterwards. If "cover" is absent, the named symbol comes back. The existing tests already expect a null image in a case of this kind, so merging it with the symbol fallback would be wrong.

For `thumbnailImageForKey` I touch only the last step. The test for a refused path or a missing file stays in front of it, because it decides on the symbol before any decoding happens. Reading the file once and deriving "missing" from the error would be tempting, but I would have to check that each way `exists` can say no maps to the same outcome. That is a separate question from where the decoding rule lives.

The opening comment has to change as well. It claims that getters map absent or mismatched entries to the caller's default, yet a mismatched colour is grey and a mismatched image is null. I would rather have it name the two default rules, zero for the numeric getters and absence for the others that read an entry with a default, and add that an unusable entry has a result of its own. That also tells the next reader why the new functions never receive a default.

No caller should notice any of this, so the tests should pin down the boundaries between the rules. For numbers I would check an absent entry, a stored 0 and a stored -1 against a default of 5 in all three getters. For colours I would check an absent entry with the default "FF8000" and a stored number with that same default. For images I would check an absent entry, an entry that is text and data that does not decode. For fonts I would check that an entry of the wrong type and an archive naming an unknown family both give the system font at the requested size.

@@ -1,13 +1,16 @@
 /*
  * Turns typed reads and writes of preference values into dictionary entries of one preference file
  * per identifier, through a single VLPrefsFileStore that every call shares. Identifiers, and image
- * keys, are checked before any path is formed. Setters discard the outcome of `store`, while the
- * getters map absent or mismatched entries to the caller's default. Images live either inside the
+ * keys, are checked before any path is formed. Setters discard the outcome of `store`. The numeric
+ * getters with a default give it for any reading of 0; the other getters that read an entry with a
+ * default give it only when the entry is absent. A colour or image entry that is present but
+ * unusable has a result of its own, grey or a null image. Images live either inside the
  * preference file as JPEG data or as separate PNG files, and the PNG files are written under a
  * lock on their own directory.
  */
 #include "store/VLPrefsManager.h"
 
+#include <concepts>
 #include <mutex>
 
 #include "base/AtomicFile.h"
@@ -60,6 +63,43 @@
     return VLPrefsPaths::thumbnailFile(*id, key);
 }
 
+// The rule of the numeric getters with a default: a reading of 0 counts as not set. For example,
+// a reading of 0 with the default 5 gives 5, while a reading of -1 stays -1.
+template <std::integral Number>
+Number nonZeroOr(Number reading, Number defaultValue) {
+    return reading == 0 ? defaultValue : reading;
+}
+
+// The functions below say what a stored entry means as a colour, a font or an image. They never
+// see the caller's default: choosing it is left to the getters.
+
+// A colour is stored as text; an entry of any other type is grey.
+gfx::Color colourFromEntry(const base::Value& entry) {
+    const std::string* text = entry.asString();
+    return text ? VLColourString::colorWithHexString(*text) : gfx::Color::gray();
+}
+
+// A font is stored as a descriptor archive. Nothing when the entry is not data, does not unarchive
+// or has no font at that size.
+std::optional<gfx::Font> fontFromEntry(const base::Value& entry, double pointSize) {
+    const base::Data* archive = entry.asData();
+    if (!archive) return std::nullopt;
+    auto descriptor = gfx::FontDescriptor::unarchive(*archive);
+    if (!descriptor) return std::nullopt;
+    return descriptor->fontWithSize(pointSize);
+}
+
+// Bytes that do not decode give a null image, whether they came from an entry or an image file.
+gfx::Image imageOrNull(base::Result<gfx::Image> decoded) {
+    return decoded ? std::move(decoded).value() : gfx::Image();
+}
+
+// An image is stored as encoded data; an entry of any other type is a null image.
+gfx::Image imageFromEntry(const base::Value& entry) {
+    const base::Data* bytes = entry.asData();
+    return bytes ? imageOrNull(gfx::Image::decode(*bytes)) : gfx::Image();
+}
+
 }  // namespace
 
 VLPrefsManager& VLPrefsManager::sharedInstance() {
@@ -121,22 +161,20 @@
     return value.isAbsent() ? defaultValue : value;
 }
 
-// A stored 0 and an absent entry both read 0, so floatForKey(key, 5, id) returns 5 in either case.
+// The numeric getters with a default take their reading from the overload without one, so the two
+// cannot come to read an entry differently. A stored 0 and an absent entry both read 0, so
+// floatForKey(key, 5, id) returns 5 in either case.
 std::int64_t VLPrefsManager::floatForKey(std::string_view key, std::int64_t defaultValue, Identifier id) {
-    std::int64_t reading = storedValue(key, id).longLongValue();
-    return reading == 0 ? defaultValue : reading;
+    return nonZeroOr(floatForKey(key, id), defaultValue);
 }
 
 std::int32_t VLPrefsManager::intForKey(std::string_view key, std::int32_t defaultValue, Identifier id) {
-    // This takes the value's 32-bit reading, then treats 0 as the default, as integerForKey does
-    // with the 64-bit one.
-    std::int32_t reading = storedValue(key, id).intValue();
-    return reading == 0 ? defaultValue : reading;
+    // The 32-bit reading is compared with 0 here, not the 64-bit one that integerForKey takes.
+    return nonZeroOr(intForKey(key, id), defaultValue);
 }
 
 std::int64_t VLPrefsManager::integerForKey(std::string_view key, std::int64_t defaultValue, Identifier id) {
-    std::int64_t reading = storedValue(key, id).longLongValue();
-    return reading == 0 ? defaultValue : reading;
+    return nonZeroOr(integerForKey(key, id), defaultValue);
 }
 
 // With no default, an absent entry gives whatever boolValue yields for an absent value.
@@ -154,13 +192,11 @@
     return storedValue(key, id).longLongValue();
 }
 
-// For example, an absent entry with default "#ff0000" decodes that string, while a stored number
-// gives grey.
+// For example, with the default "FF8000" an absent entry gives orange, while a stored number gives
+// grey.
 gfx::Color VLPrefsManager::colourForKey(std::string_view key, std::string_view defaultColour, Identifier id) {
     base::Value value = storedValue(key, id);
-    if (value.isAbsent()) return VLColourString::colorWithHexString(defaultColour);
-    const std::string* text = value.asString();
-    return text ? VLColourString::colorWithHexString(*text) : gfx::Color::gray();
+    return value.isAbsent() ? VLColourString::colorWithHexString(defaultColour) : colourFromEntry(value);
 }
 
 gfx::Color VLPrefsManager::colorWithHexString(std::string_view text) {
@@ -184,16 +220,11 @@
 }
 
 gfx::Font VLPrefsManager::fontForKey(std::string_view key, std::int64_t fontSize, Identifier id) {
-    // The size becomes points as a double. Any failed step below, whether the entry is not data,
-    // does not unarchive or has no font at that size, falls through to the system font.
+    // The size becomes points as a double. An absent entry and one without a usable font both give
+    // the system font of that size.
     auto pointSize = static_cast<double>(fontSize);
-    base::Value value = storedValue(key, id);
-    if (const base::Data* archive = value.asData()) {
-        if (auto descriptor = gfx::FontDescriptor::unarchive(*archive)) {
-            if (auto font = descriptor->fontWithSize(pointSize)) return *font;
-        }
-    }
-    return gfx::Font::system(pointSize);
+    auto font = fontFromEntry(storedValue(key, id), pointSize);
+    return font ? *font : gfx::Font::system(pointSize);
 }
 
 void VLPrefsManager::setImage(const gfx::Image& image, std::string_view key, Identifier id) {
@@ -209,11 +240,7 @@
 // that does not decode, gives a null image.
 gfx::Image VLPrefsManager::imageForKey(std::string_view key, std::string_view defaultImage, Identifier id) {
     base::Value value = storedValue(key, id);
-    if (value.isAbsent()) return gfx::SymbolImage::named(defaultImage);
-    const base::Data* bytes = value.asData();
-    if (!bytes) return {};
-    auto decoded = gfx::Image::decode(*bytes);
-    return decoded ? std::move(decoded).value() : gfx::Image();
+    return value.isAbsent() ? gfx::SymbolImage::named(defaultImage) : imageFromEntry(value);
 }
 
 void VLPrefsManager::setThumbnailImage(const gfx::Image& image, std::string_view key, Identifier id) {
@@ -260,6 +287,5 @@
     // A refused identifier or a missing file gives the named symbol, but an existing file that
     // does not decode gives a null image.
     if (!path || !base::Files::exists(*path)) return gfx::SymbolImage::named(defaultImage);
-    auto image = gfx::Image::fromFile(*path);
-    return image ? std::move(image).value() : gfx::Image();
-}
+    return imageOrNull(gfx::Image::fromFile(*path));
+}
